These tests check the HTML helpers that return a string or a new tag. The variants meant for writers that avoid allocating go unchecked: HtmlColorText, FillTableTag, FillCellTag, PutEmptyCell, PutIntAttr and PutTextAttr. A page written through them could differ from the tested text unnoticed. Please cover them. Colours, refilled table and cell tags and empty cells should match the text already expected from their counterparts, including an empty cell with the longest possible numbers. The two attribute writers should be checked against literal text, including extreme integers and values containing double quotes.

The header offers most of these conversions in two forms. One returns a std::string or a fresh THtmlTag, and the other returns a THtmlColorText or fills something the caller already owns: a cleared tag, or a range of bytes. The present checks call HtmlColor, NewTableTag, NewCellTag and WriteEmptyCell, so they stay almost entirely on the first form. Whether the second form is built on the same code is something I should not assume, because a function that writes bytes directly probably has its own path. The promise that both forms give the same text therefore needs a check of its own.

For the pairs, the simplest approach is to hold the second form to the expectations that already exist. The colour loop has the literal at hand in c.text and the cell loop has c.start, so each case can serve both functions. Separate tests with copied literals would let the two lists drift apart, and a colour added later could then reach HtmlColor but not HtmlColorText. Comparing only HtmlColor with HtmlColorText would be weaker too, since both could be wrong in the same way.

Take the colour 0x00010203. Today the loop compares HtmlColor's result with #030201 and stops there, so an HtmlColorText that swapped red and blue and gave #010203 would go unnoticed. With the new lines, the same case also reads View() from the buffer and expects #030201, so the swap fails. View() matters here because Text holds seven characters and no terminator, so treating it as a C string would be wrong. I keep the THtmlColorText in a named local so that the view clearly refers to living storage.

Refilling a tag brings a risk that a fresh tag cannot have, namely attributes left over from the previous use. The table test is well placed for this, because its tag already carries align="center" when it ends. Clearing that tag and calling FillTableTag must bring back exactly the two zero attributes and the same end tag. For cells, I use one "td" tag made with toAlwaysWrite, as the header asks, and clear and fill it for each case in turn. Any height or span that survives Clear then shows up in the next start tag that should be without it. This runs as a second loop after the first, so the NewCellTag checks stay exactly as they are.

PutEmptyCell belongs beside WriteEmptyCell, since both promise the cell that a filled tag would write. The buffer has exactly kEmptyCellMax bytes, which is the room the header demands. I build the string from the start of the buffer to the returned pointer, so the check covers the returned end as well as the bytes. It makes no claim about bytes after that end, because the header does not promise to leave the rest of the room untouched.

The present cell values include INT32_MIN and INT32_MAX, but never in all four positions at once. I add a row with INT32_MIN for width and height and INT32_MAX for both spans, which gives the longest cell possible: eleven characters for each negative number and ten for each span. The whole text, from the opening td to its end tag, is 92 characters, well inside the 128 that kEmptyCellMax allows. The new size check records that bound, so a longer cell format or a smaller constant would be noticed here.

PutIntAttr and PutTextAttr have no counterpart in these tests, so they need literals. For the integer writer, the interesting value is INT32_MIN: its eleven characters and the closing quote use up the twelve bytes the header allows beyond the prefix. With the eight-byte width prefix, a buffer of 20 is exactly full. Zero, a negative number and INT32_MAX cover the ordinary shapes.

For the text writer, the rule is that a double quote becomes &quot; and everything else passes through. The value a"b must therefore come out as a&quot;b inside its quotes, while <&> stays as it is. A value made of two double quotes is the worst case for the documented limit of six bytes per character, so I size the room by that formula and let this value fill it completely. I leave the empty value out, since the present need is the quoting and the space it takes.

The opening comment also has to change. It says that the last test is the one about WriteEmptyCell, which stops being true once the attribute test follows it, and it says nothing of the buffer writers. Nothing in the program itself needs to change, because the new expectations follow from what the header states, and the existing checks keep their literals.

@@ -1,7 +1,8 @@
 /*
  * Checks the free helpers that turn colours, alignments and cell geometry into HTML text,
- * comparing each result with a literal; the last test requires WriteEmptyCell to append exactly a
- * filled cell tag's start text followed by its end text.
+ * comparing most results with a literal; an empty cell must be exactly a filled cell tag's start
+ * text followed by its end text. The variants that reuse a tag or write into the caller's buffer
+ * must give the same text as those that make a new string or tag.
  */
 #include "markup/HtmlCodes.h"
 
@@ -23,7 +24,11 @@
     };
     // Bytes come out lowest first, so 0x00010203 gives #030201; the top byte of 0x7F000000 is not
     // written, and the system colour constants come out as fixed values such as #F0F0F0.
-    for (const auto& c : cases) EXPECT_EQ(HtmlColor(c.color), c.text) << c.color;
+    for (const auto& c : cases) {
+        EXPECT_EQ(HtmlColor(c.color), c.text) << c.color;
+        const THtmlColorText buffered = HtmlColorText(c.color);
+        EXPECT_EQ(buffered.View(), c.text) << c.color;
+    }
 }
 
 TEST(HtmlCodes, AlignmentNames) {
@@ -42,6 +47,11 @@
     EXPECT_EQ(tag->StartTag(), R"(<table cellpadding="0" cellspacing="0">)");
     tag->SetAttribute("align", "center");
     EXPECT_EQ(tag->StartTag(), R"(<table cellpadding="0" cellspacing="0" align="center">)");
+    EXPECT_EQ(tag->EndTag(), "</table>");
+    // Cleared and filled again, the tag has lost its align.
+    tag->Clear();
+    FillTableTag(*tag);
+    EXPECT_EQ(tag->StartTag(), R"(<table cellpadding="0" cellspacing="0">)");
     EXPECT_EQ(tag->EndTag(), "</table>");
 }
 
@@ -67,10 +77,20 @@
         EXPECT_EQ(tag->StartTag(), c.start);
         EXPECT_EQ(tag->EndTag(), "</td>");
     }
+    // One tag serves every case in turn, so nothing of the case before may remain.
+    THtmlTag reused("td", {toAlwaysWrite});
+    for (const auto& c : cases) {
+        reused.Clear();
+        FillCellTag(reused, c.w, c.h, c.cs, c.rs, c.ah, c.av, c.useHeight);
+        EXPECT_EQ(reused.StartTag(), c.start);
+        EXPECT_EQ(reused.EndTag(), "</td>");
+    }
 }
 
 TEST(HtmlCodes, EmptyCellIsWrittenAsItsFilledTagWouldBe) {
-    const int32_t values[][4] = {{20, 10, 1, 1}, {0, 0, 1, 1}, {-5, INT32_MIN, 2, 1}, {INT32_MAX, 7, 1, 3}, {3, 4, 9, 9}};
+    // The last row gives the longest cell there is.
+    const int32_t values[][4] = {{20, 10, 1, 1}, {0, 0, 1, 1}, {-5, INT32_MIN, 2, 1}, {INT32_MAX, 7, 1, 3}, {3, 4, 9, 9},
+                                 {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}};
     for (const auto& v : values) {
         auto tag = NewCellTag(v[0], v[1], v[2], v[3], haDefault, vaDefault, true);
         std::string written = "x";
@@ -78,6 +98,45 @@
         // same as they do through the tag.
         WriteEmptyCell(written, v[0], v[1], v[2], v[3]);
         EXPECT_EQ(written, "x" + tag->StartTag() + tag->EndTag());
+        char room[kEmptyCellMax];
+        char* end = PutEmptyCell(room, v[0], v[1], v[2], v[3]);
+        const std::string put(room, end);
+        EXPECT_EQ(put, tag->StartTag() + tag->EndTag());
+        EXPECT_LE(put.size(), kEmptyCellMax);
+    }
+}
+
+TEST(HtmlCodes, AttributesPutIntoABuffer) {
+    struct {
+        int32_t value;
+        const char* text;
+    } numbers[] = {
+        {0, R"( width="0")"},
+        {-7, R"( width="-7")"},
+        {INT32_MAX, R"( width="2147483647")"},
+        {INT32_MIN, R"( width="-2147483648")"},
+    };
+    for (const auto& n : numbers) {
+        char room[20];  // the prefix's 8 bytes and the 12 allowed beyond it
+        char* end = PutIntAttr(room, R"( width=")", n.value);
+        EXPECT_EQ(std::string(room, end), n.text);
+    }
+
+    struct {
+        std::string value;
+        const char* text;
+    } texts[] = {
+        {"Arial", R"( face="Arial")"},
+        {R"(a"b)", R"( face="a&quot;b")"},
+        {R"("")", R"( face="&quot;&quot;")"},
+        {"<&>", R"( face="<&>")"},
+    };
+    // Only double quotes are replaced; a value made of them alone fills the room completely.
+    const std::string prefix = R"( face=")";
+    for (const auto& t : texts) {
+        std::string room(prefix.size() + 6 * t.value.size() + 1, '\0');
+        char* end = PutTextAttr(room.data(), prefix, t.value);
+        EXPECT_EQ(std::string(room.data(), end), t.text);
     }
 }
 
